The update check promises that a cancelled check opens nothing, but cancelling is only tested before the check starts. Please also cover a cancel that arrives while the download question is open, so that a late Yes cannot open the browser unnoticed after shutdown begins.

The existing cancellation test, `CancelledCheckNeitherAsksNorOpens`, calls `Cancel` before `CheckForUpdate`, as its comment says. That pins down only one half of the contract. `UpdateCheck::Cancel` is documented for use from any thread, and it also promises that an answer not yet acted on opens nothing. An implementation that looked at the cancelled flag only before asking would satisfy the existing test and still open the address after a late Yes.

The cancel has to land between the moment the question is asked and the moment its answer is used. `ScriptedPrompts` returns a prepared answer immediately and has no hook for that moment, and cancelling from a second thread would make the test depend on timing. I therefore want a small `platform::Prompts` implementation, local to these tests, whose `Question` calls `Cancel` on the check and then returns `PromptAnswer::Yes`. This makes the order deterministic without sleeps. It holds a plain pointer to the check, because the check takes the prompts in its constructor and so the pointer can only be set afterwards.

The test should assert two things. The question must have been asked once, because otherwise the test could pass merely because the document was rejected or the request failed. `shell.opened` must also be empty. `Message` does nothing in this implementation, since the case is about the question box.

For example, take version "3.0" with the address in `kUrl`. With `Cancel` called first, no question appears, so a scripted Yes is never consumed and the handling of the answer is not exercised. In the new case the same document leads to one question, `asked` is 1, the answer is Yes, and the list of opened addresses must still be empty. If the check ignored a cancel at that point, the list would hold the announced address and the test would fail. The documented behaviour of `Cancel` already calls for this result, so the program itself should need no change.

@@ -16,6 +16,19 @@
 using platform::PromptAnswer;
 using update::UpdateCheck;
 using Opened = std::vector<std::string>;
+
+// Cancels the check while its question is open, then answers Yes.
+class CancellingPrompts final : public platform::Prompts {
+  public:
+    PromptAnswer Question(const std::string&, const std::string&) override {
+        ++asked;
+        check->Cancel();
+        return PromptAnswer::Yes;
+    }
+    void Message(const std::string&, const std::string&) override {}
+    UpdateCheck* check = nullptr;
+    int asked = 0;
+};
 
 // name becomes the test's name, answer is the whole HTTP response, and asks says whether a
 // question box is expected.
@@ -140,6 +153,17 @@
     }
 }
 
+// After a Cancel that arrives while the question is open, even a Yes opens nothing.
+TEST_F(UpdateTest, CancelDuringTheQuestionMakesYesOpenNothing) {
+    ScriptedServer server(AnswerWith(Answer(Document(R"("3.0")", kUrl))));
+    const auto cancelling = std::make_shared<CancellingPrompts>();
+    UpdateCheck check(cancelling, EndpointOf(server));
+    cancelling->check = &check;
+    check.CheckForUpdate();
+    EXPECT_EQ(cancelling->asked, 1);
+    EXPECT_TRUE(shell.opened.empty());
+}
+
 // Cancel before CheckForUpdate is enough to make the whole check show and open nothing.
 TEST_F(UpdateTest, CancelledCheckNeitherAsksNorOpens) {
     ScriptedServer server(AnswerWith(Answer(Document(R"("3.0")", kUrl))));
